The dialogue fuzz target ends a lookup from outside only when the server's text is too long for the reply buffer, which takes over a megabyte of input. A time-out, the ordinary way for a host to give up, is never played. Let the options byte also choose a lookup that times out after a given number of replies, from none to six, with zero in the spare bits still meaning no time-out. A time-out must end an undecided lookup as timed out and leave an outcome already decided as it was, however the text is cut.

`Feed` plays a lookup from the hello to the close, and it calls `dialogue.Fail` in one situation: `buffer.Append` returns false, so the reply being collected is too long. `ReplyBuffer` takes `kMaxEntryBytes` as its default limit, which is 1024 * 1024 bytes. A fuzzer works mostly with small inputs, so it probably reaches that call rarely or never.

That leaves a real part of the dialogue's contract almost untested. The host owns the timer and reports a time-out through `Fail`, and the declaration of `Fail` promises that the first reason stands. A time-out can come while the dialogue waits for any reply, or after the outcome is known and the connection is merely waiting to close. At present no value of the options byte produces either case.

The options byte has room for this. Bits 0 to 4 are taken, and `flags >> 3 & 3` masks away everything above them, so bits 5 to 7 have no effect today. I read them as a number from 0 to 7: 0 means no time-out, and n means a time-out once n - 1 replies have been answered. That gives 0 to 6 replies. A CDDBP lookup awaits six at most, for the greeting, hello, proto, query, read and quit, so the range reaches each of those waits and the moment after the last one.

The time-out has to be counted in replies and not in pieces. The target compares a run fed whole with a run fed in cuts, and the whole run has a single piece. A time-out after the second piece would never happen in the whole run, and the comparison would fail through the harness's own fault. The number of replies answered does not depend on the cuts, so both runs give up at the same point. For the same reason, the leftover text that `buffer.Finish` returns must count as a reply too, because it is answered through `OnReply` like the others.

I considered using `OnNothing` or `OnCached` for the spare bits, since both are also entry points for the host. Their exact results in each state would still have to be checked before I could assert much about them. For `Fail` the expected result is already stated, and the checks at the end of `Feed` already apply to a lookup that it ends. The time-out is therefore the addition that needs the fewest assumptions.

Both reasons for failing should go through one helper, because both need the same handling. The helper notes the outcome and its detail, calls `Fail`, and then checks the result. If `decided` was false, the outcome must be the reason just given. If it was true, the outcome and the detail must be what they were before. The helper also sets `ended`, which the overflow branch does by hand today because `Fail` returns no step. The overflow case thus gains the same checks and keeps its `ServerError` and its "too long" text.

Take flags 0x28 with any server text. Today this behaves exactly like 0x08: CDDBP, match 1, every reply fed until a step ends the lookup, and the close if none does. With the new reading, `flags >> 5` is 1, so the time-out is due after 0 replies. The lookup fails straight after `Start` with `TimedOut`, `run.commands` holds one step, and no reply is taken from the text. Flags 0x08 itself still has 0 in the upper bits and runs as before.

Now take flags 0xC8, again CDDBP with match 1, and a server text whose five replies lead to an entry. `flags >> 5` is 6, so the time-out comes after 5 replies. Bit 1 is clear, so the dialogue probably still waits for the server to close, with `Found` already decided. `Fail` is then called with `TimedOut`, and the helper requires the outcome to remain `Found` with its detail unchanged. Today the same input simply goes on to whatever follows, or to the close.

Some edges need care. A step that ends the lookup leaves no timer to run out, so the time-out must do nothing once `ended` is set. A time-out that falls inside a batch of replies must drop the rest, which the existing `if (ended) break` does. The state check that follows also applies here: with `endAtQuit` off, it demands `Done` even when the time-out comes while the goodbye is awaited. That is already its rule for an overflow at the same moment, so I keep it as it is.

One more property is cheap to pin down. The dialogue has no clock, so `TimedOut` may appear only in a run that was given a time-out, whatever the server sends. Saved inputs with any of the upper three bits set will now play a different lookup when the time-out comes due before the lookup ends, which is acceptable for a fuzz corpus, and those with the bits clear keep their meaning. The comment describing the input has to list the new bits.

@@ -1,8 +1,9 @@
 // The client's dialogue on server text put together by ReplyBuffer: cut or whole, the
 // same commands, the same outcome and the same result; and whatever the server says, no
 // command carries its text beyond a readable match, a lookup is decided once and ends.
-//   input: options byte (bit 0 HTTP, 1 end at quit, 2 list only, 3-4 the match to read),
-//          cuts, server text
+// A time-out part way ends the lookup too, and changes no outcome decided before it.
+//   input: options byte (bit 0 HTTP, 1 end at quit, 2 list only, 3-4 the match to read,
+//          5-7 the time-out: 0 none, n once n - 1 replies are answered), cuts, server text
 #include "fuzz_input.h"
 
 #include "control/dialogue.h"
@@ -60,8 +61,10 @@
 
 // Plays one lookup in the order a connection would: the hello, the replies of each piece, what the
 // buffer still holds at the close, then the close itself. It stops at the first step that ends the
-// lookup.
-Run Feed(const DialogueOptions& options, const std::vector<std::string_view>& pieces) {
+// lookup, or at the time-out: with `timeOutAfter` the host gives up once that many replies are
+// answered (0: right after the hello), unless the lookup is over by then.
+Run Feed(const DialogueOptions& options, const std::vector<std::string_view>& pieces,
+         std::optional<int> timeOutAfter) {
     Dialogue dialogue(options);
     Run run;
     bool ended = false;
@@ -95,7 +98,30 @@
         // "quit", while commands in a later step fail the check above.
         decided = dialogue.Outcome() != LookupOutcome::None;
     };
+    // Ends the lookup from outside, as the host does. The reason given counts only while the
+    // outcome is open; one decided before stands, with its detail.
+    const auto fail = [&](LookupOutcome reason, const char* detail) {
+        const LookupOutcome outcomeBefore = dialogue.Outcome();
+        const std::string detailBefore = dialogue.OutcomeDetail();
+        dialogue.Fail(reason, detail);
+        FUZZ_CHECK(dialogue.Outcome() == (decided ? outcomeBefore : reason));
+        if (decided) FUZZ_CHECK(dialogue.OutcomeDetail() == detailBefore);
+        // Set by hand because Fail does not go through take; without it the code below would
+        // still finish the buffer and close the dialogue.
+        ended = true;
+    };
+    // Counted in replies and not in pieces, so that the cuts do not move the time-out.
+    int answered = 0;
+    const auto timeOutIfDue = [&] {
+        if (!ended && timeOutAfter == answered) fail(LookupOutcome::TimedOut, "no reply in time");
+    };
+    const auto answer = [&](const Reply& reply) {
+        take(dialogue.OnReply(reply));
+        ++answered;
+        timeOutIfDue();
+    };
     take(dialogue.Start(std::string(kHello)));
+    timeOutIfDue();
     ReplyBuffer buffer;
     for (const std::string_view piece : pieces) {
         std::vector<Reply> replies;
@@ -106,23 +132,20 @@
             // One piece can hold many replies, and fed whole it holds them all; those behind the
             // end are dropped, as they would be if they came in later pieces.
             if (ended) break;
-            take(dialogue.OnReply(reply));
+            answer(reply);
         }
-        if (!fits && !ended) {
-            dialogue.Fail(LookupOutcome::ServerError, "too long");
-            // Set by hand because Fail does not go through take; without it the code below would
-            // still finish the buffer and close the dialogue.
-            ended = true;
-        }
+        if (!fits && !ended) fail(LookupOutcome::ServerError, "too long");
         if (ended) break;
     }
     if (!ended)
-        if (const auto last = buffer.Finish()) take(dialogue.OnReply(*last));
-    // Reached only when neither a reply nor the leftover text ended the lookup; the close must
+        if (const auto last = buffer.Finish()) answer(*last);
+    // Reached only when no reply, leftover text or failure ended the lookup; the close must
     // then end it, whatever state it was in.
     if (!ended) take(dialogue.OnClosed());
     FUZZ_CHECK(ended);
     FUZZ_CHECK(dialogue.Outcome() != LookupOutcome::None);
+    // The dialogue has no clock: nothing the server says may pass for a time-out.
+    if (dialogue.Outcome() == LookupOutcome::TimedOut) FUZZ_CHECK(timeOutAfter.has_value());
     // Ended, nothing is awaited but the goodbye to a "quit" that ended the lookup at once.
     FUZZ_CHECK(dialogue.State() == DialogueState::Done ||
                (dialogue.State() == DialogueState::Quit && options.endAtQuit && quits == 1));
@@ -156,13 +179,17 @@
     // The shift binds tighter than the mask, so this is 0 to 3. Flags 0x15, for example, give
     // HTTP, list only and match 2.
     options.match = flags >> 3 & 3;
+    // 0 to 6 replies before the time-out, as a CDDBP lookup awaits six at most: greeting, hello,
+    // proto, query, read and quit. Flags 0x28, for example, time out before the first.
+    std::optional<int> timeOutAfter;
+    if (const int bits = flags >> 5) timeOutAfter = bits - 1;
     const std::vector<std::size_t> cuts = in.Cuts();
     const std::string_view text = in.Rest();
 
     // For empty text this feeds one empty piece, while Cut gives no pieces at all; both must come
     // out the same.
-    const Run whole = Feed(options, {text});
-    const Run split = Feed(options, Cut(text, cuts));
+    const Run whole = Feed(options, {text}, timeOutAfter);
+    const Run split = Feed(options, Cut(text, cuts), timeOutAfter);
     FUZZ_CHECK(whole.commands == split.commands);
     FUZZ_CHECK(whole.ends == split.ends);
     FUZZ_CHECK(whole.outcome == split.outcome);
